In the tracing provider stub, each function that touches the shared state has to fetch it and lock its mutex in two separate steps, and nothing but habit keeps a new function from skipping the second. The handle range check and the enable callback call are also each written out twice. Please make it impossible to reach the state without holding the lock, and keep the handle lookup and the callback call in one place each. Return codes, counters, callback arguments and the rule that callbacks run outside the lock must stay as they are.

The stub keeps its registrations, sessions, events and unregister counter in one StubState, and State() hands out a plain reference to it. Twelve functions call State(), and each of them then constructs a std::lock_guard on state.lock. The two steps are independent, so the compiler accepts a function that does the first and forgets the second. Such a function would probably pass most tests, because the race only shows when another thread writes at the same moment.

Two smaller pieces of logic are duplicated as well. EventWrite and EventUnregister both test handle == 0 || handle > state.registrations.size() and then index with handle - 1. EventRegister and Notify both test the callback against nullptr and then spell out the same seven arguments, including the nullptr for the filter data. Each copy has to agree with the other, and only a careful reader checks that today.

The root of the first problem is that State() is callable from anywhere in the file. Shortening the two lines with a macro or a helper that returns a guard would reduce the typing, but State() would still be there to be called on its own. I want the lock and the access to be the same object, so that having the state means having the mutex.

So I introduce a small class, LockedState, whose constructor locks the mutex and whose operator-> gives the StubState. The function that owns the static object becomes a private static member of that class, which leaves the class as the only route to the shared state. The static stays local to that function, because a provider may register during the static initialisation of another source file, and the existing comment about that moves along with it.

Member order matters in this class. The constructor initialises the reference state_ first and then builds guard_ from state_.lock, and members are initialised in declaration order, so state_ has to be declared before guard_. The std::lock_guard member also makes the class non-copyable without any extra declaration, so the lock cannot be duplicated by accident.

For the handles I add Find to StubState. It returns a pointer to the Registration, or nullptr when the handle is 0 or larger than the number of registrations. The test for 0 stays in front of the subtraction, because handle - 1 on an unsigned 64-bit 0 would wrap around to a huge index.

Find must not look at active, and this is the one place where merging the two checks too eagerly would change results. EventWrite refuses an unregistered handle with 6, but EventUnregister accepts one: it sets active to false again and returns 0. I therefore leave the active test in EventWrite and let Find return inactive entries too, and its comment says so.

Take one registration, which gets handle 1, and call EventUnregister(1) twice. At present the first call passes the range check, clears active and returns 0, and the second does exactly the same, so unregisterCalls ends at 2. With Find, both calls get a non-null pointer to the same entry, both return 0, and the counter is again 2, because it is still incremented before the lookup. A following EventWrite(1, ...) returns 6 in both versions, since the entry is inactive.

Now take the same single registration and the handles 0 and 2. Under the present condition in EventWrite, 0 is caught by the first comparison and 2 by the comparison with size 1, and both return 6. With Find, both give nullptr, and EventWrite returns 6 before it dereferences anything. A null descriptor also still returns 6, because that test stays in the same condition.

The callback call moves into a function named Deliver, which takes the provider pointer, the callback, its context, the control code and the session. Passing a whole Registration would make the signature shorter, but EventRegister currently hands the callback the very providerId pointer that the caller passed in. A pointer to a local copy would have the same contents but a different address and a shorter lifetime, so I keep the pointer as a separate argument. Notify goes on passing the address of the provider in its copied target.

Deliver has to run without the lock, since a callback may write an event or register again, and std::mutex is not recursive. The inner blocks in EventRegister and Notify already end the guard's lifetime before any callback runs, and I keep those blocks with a LockedState inside them. In KelTraceStubEnable and KelTraceStubDisable the blocks matter for the same reason, because Notify takes the lock itself. If two LockedState objects were alive on one thread, it would deadlock, just as two guards on the same mutex would today.

The session choice in EventRegister is not affected. If sessions with levels 3 and 5 are opened for a provider in that order before it registers, the loop runs through both and leaves the second one in session, so the callback is told level 5. The loop reads the same vector in the same order through the new accessor, and enabled still decides whether the callback is called at all.

The functions that only read a value need one check: the result must be copied before the mutex is released. A return statement initialises the result before local variables are destroyed, so returning state->unregisterCalls or the size of a vector from a function with a local LockedState is as safe as it is with the present guard. KelTraceStubEventAt likewise copies the event into the caller's struct while the lock is held.

No exported name or signature changes, which matters because tests resolve the control functions by name from the loaded library. The existing tests that use the stub should therefore go on working unmodified. If someone wants to pin down the delicate parts directly, the useful cases are a second EventUnregister on the same handle returning 0, a write to that handle returning 6, and a callback that writes an event from inside EventRegister without hanging.

@@ -39,16 +39,50 @@
     std::vector<Session> sessions;
     std::vector<KelTraceStubEvent> events;
     std::uint32_t unregisterCalls = 0;
-};
-
-StubState& State() {
-    // Built on first use, so it is ready even when a provider registers during the static
-    // initialisation of another source file.
-    static StubState state;
-    return state;
-}
+
+    // The entry behind a handle, or null when no registration has that handle. An unregistered
+    // entry is found too; callers that care must look at `active`.
+    Registration* Find(TraceRegistrationHandle handle) {
+        // Handle 0 is never given out and must be ruled out first, because handle - 1 would wrap
+        // around.
+        if (handle == 0 || handle > registrations.size()) {
+            return nullptr;
+        }
+        return &registrations[handle - 1];
+    }
+};
+
+// The shared state, with its mutex held for as long as this object lives. There is no other way
+// to the state, so it cannot be read or changed without the lock.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), guard_(state_.lock) {}
+
+    StubState* operator->() const { return &state_; }
+
+private:
+    static StubState& Shared() {
+        // Built on first use, so it is ready even when a provider registers during the static
+        // initialisation of another source file.
+        static StubState state;
+        return state;
+    }
+
+    StubState& state_;  // declared first, because guard_ is built from it
+    std::lock_guard<std::mutex> guard_;
+};
 
 bool SameGuid(const TraceGuid& a, const TraceGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls an enable callback, if there is one, with the values of `session`. No LockedState may be
+// alive in the calling thread, because the callback can call back into the functions below.
+void Deliver(const TraceGuid* provider, TraceEnableCallback callback, void* context,
+             std::uint32_t code, const Session& session) {
+    if (callback != nullptr) {
+        callback(provider, code, session.level, session.matchAny, session.matchAll, nullptr,
+                 context);
+    }
+}
 
 }  // namespace
 
@@ -60,18 +94,17 @@
     if (providerId == nullptr || handle == nullptr) {
         return 87;
     }
-    StubState& state = State();
     // A copy of the matching session, so the callback can be called with its values after the lock
     // is gone.
     Session session{};
     bool enabled = false;
     {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.registrations.push_back({*providerId, callback, context, true});
-        *handle = state.registrations.size();
+        LockedState state;
+        state->registrations.push_back({*providerId, callback, context, true});
+        *handle = state->registrations.size();
         // The loop runs to the end, so the newest session wins: with levels 3 and then 5 open for
         // the provider, the callback gets 5.
-        for (const Session& s : state.sessions) {
+        for (const Session& s : state->sessions) {
             if (SameGuid(s.provider, *providerId)) {
                 session = s;
                 enabled = true;
@@ -80,9 +113,8 @@
     }
     // The handle has been written by now, so the callback can already write events with it,
     // although EventRegister has not returned.
-    if (enabled && callback != nullptr) {
-        callback(providerId, kTraceControlEnable, session.level, session.matchAny,
-                 session.matchAll, nullptr, context);
+    if (enabled) {
+        Deliver(providerId, callback, context, kTraceControlEnable, session);
     }
     return 0;
 }
@@ -90,16 +122,14 @@
 KEL_EXPORT std::uint32_t KEL_SYSTEM_CALL EventWrite(
     TraceRegistrationHandle handle, const TraceEventDescriptor* descriptor,
     std::uint32_t dataCount, const TraceEventData* data) {
-    StubState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Handle 0 is never given out and must be ruled out first, because handle - 1 would wrap
-    // around. An unregistered handle is refused as well.
-    if (handle == 0 || handle > state.registrations.size() ||
-        !state.registrations[handle - 1].active || descriptor == nullptr) {
+    LockedState state;
+    const Registration* registration = state->Find(handle);
+    // An unregistered handle is refused as well.
+    if (registration == nullptr || !registration->active || descriptor == nullptr) {
         return 6;
     }
     KelTraceStubEvent event{};
-    event.provider = state.registrations[handle - 1].provider;
+    event.provider = registration->provider;
     event.descriptor = *descriptor;
     event.dataCount = dataCount;
     // Sizes are kept for the first four items only, while dataCount holds the full number passed
@@ -119,54 +149,49 @@
         std::memcpy(event.text, reinterpret_cast<const void*>(data[1].pointer), size);
         event.text[sizeof event.text - 1] = '\0';
     }
-    state.events.push_back(event);
+    state->events.push_back(event);
     return 0;
 }
 
 KEL_EXPORT std::uint32_t KEL_SYSTEM_CALL EventUnregister(
     TraceRegistrationHandle handle) {
-    StubState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // Counted before the handle is checked, so calls with a bad or already unregistered handle
     // show up too.
-    ++state.unregisterCalls;
-    if (handle == 0 || handle > state.registrations.size()) {
+    ++state->unregisterCalls;
+    Registration* registration = state->Find(handle);
+    if (registration == nullptr) {
         return 6;
     }
-    state.registrations[handle - 1].active = false;
+    registration->active = false;
     return 0;
 }
 
 KEL_EXPORT void KelTraceStubReset() {
-    StubState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // Numbering starts over: the next registration gets handle 1 again, so handles from before the
     // reset must not be used any more.
-    state.registrations.clear();
-    state.sessions.clear();
-    state.events.clear();
-    state.unregisterCalls = 0;
+    state->registrations.clear();
+    state->sessions.clear();
+    state->events.clear();
+    state->unregisterCalls = 0;
 }
 
 // Calls the callbacks of the active registrations of `provider`, outside the lock.
 static void Notify(const TraceGuid& provider, std::uint32_t code, const Session& session) {
-    StubState& state = State();
     // The targets are copied because a callback may register or unregister, which would deadlock
     // on the held mutex or move the vector's elements during the loop.
     std::vector<Registration> targets;
     {
-        std::lock_guard<std::mutex> guard(state.lock);
-        for (const Registration& r : state.registrations) {
+        LockedState state;
+        for (const Registration& r : state->registrations) {
             if (r.active && SameGuid(r.provider, provider)) {
                 targets.push_back(r);
             }
         }
     }
     for (const Registration& r : targets) {
-        if (r.callback != nullptr) {
-            r.callback(&r.provider, code, session.level, session.matchAny, session.matchAll,
-                       nullptr, r.context);
-        }
+        Deliver(&r.provider, r.callback, r.context, code, session);
     }
 }
 
@@ -176,66 +201,59 @@
                                                                std::uint64_t matchAll) {
     const Session session{*provider, level, matchAny, matchAll};
     {
-        StubState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        LockedState state;
         // Stored before the notification, so a provider that registers in between finds the
         // session. It may be told twice, but it cannot miss it.
-        state.sessions.push_back(session);
+        state->sessions.push_back(session);
     }
     Notify(*provider, kTraceControlEnable, session);
 }
 
 KEL_EXPORT void KelTraceStubDisable(const TraceGuid* provider) {
     {
-        StubState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        LockedState state;
         // Removes every session of the provider, so one disable undoes any number of enables.
-        std::erase_if(state.sessions,
+        std::erase_if(state->sessions,
                       [&](const Session& s) { return SameGuid(s.provider, *provider); });
     }
     Notify(*provider, kTraceControlDisable, Session{*provider, 0, 0, 0});
 }
 
 KEL_EXPORT std::uint32_t KelTraceStubActiveRegistrations() {
-    StubState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     std::uint32_t count = 0;
-    for (const Registration& r : state.registrations) {
+    for (const Registration& r : state->registrations) {
         count += r.active ? 1 : 0;
     }
     return count;
 }
 
 KEL_EXPORT std::uint32_t KelTraceStubRegisterCalls() {
-    StubState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // Entries stay after unregistering, so the size is the number of successful registrations
     // since the last reset; refused calls are not in it.
-    return static_cast<std::uint32_t>(state.registrations.size());
+    return static_cast<std::uint32_t>(state->registrations.size());
 }
 
 KEL_EXPORT std::uint32_t KelTraceStubUnregisterCalls() {
-    StubState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.unregisterCalls;
+    LockedState state;
+    return state->unregisterCalls;
 }
 
 KEL_EXPORT std::uint32_t KelTraceStubEventCount() {
-    StubState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return static_cast<std::uint32_t>(state.events.size());
+    LockedState state;
+    return static_cast<std::uint32_t>(state->events.size());
 }
 
 KEL_EXPORT bool KelTraceStubEventAt(std::uint32_t index,
                                                                 KelTraceStubEvent* event) {
-    StubState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // The event is copied out under the lock, because a concurrent EventWrite could move the
     // vector's storage.
-    if (index >= state.events.size() || event == nullptr) {
+    if (index >= state->events.size() || event == nullptr) {
         return false;
     }
-    *event = state.events[index];
+    *event = state->events[index];
     return true;
 }
 
